Shadows go wrong at pixels where the volumes of several casters stack up deeply. The stencil count stops at 0 and 255, and the faces of the shown casters together can push it to one of those ends before the opposite faces bring it back. With z-fail, a lit surface then turns black. With z-pass, a lit surface can turn black or a shadowed one can be drawn lit. One caster's volume faces should no longer use up the counting room of the others. Pictures in which the count stays within its range must not change.

The volume pass counts in two sweeps over the casters. The first sweep draws the front faces of every shown caster, and the second draws the back faces of every shown caster with the opposite stencil operation. The operations are GL_INCR and GL_DECR, which clamp: a decrement at 0 stays at 0, and an increment at 255 stays at 255 in an 8-bit buffer. The cleared value is 128, so the first sweep has room for 128 decrements under z-fail or 127 increments under z-pass. Whatever goes past the end is lost, and the second sweep then overshoots by that amount.

The cause is that the first sweep adds up the front faces of all casters before a single back face cancels any of them. The net count at a pixel is small, because it depends on how many volumes contain the surface. The intermediate count is not small, because it depends on how many volume faces lie behind the surface, or in front of it for z-pass, over all casters together.

Take z-fail and a lit surface with two closed volumes behind it, where caster A contributes 80 front and 80 back faces and caster B contributes 70 of each. Today the count goes from 128 to 48 after A's front faces, and B's 70 decrements stop at 0 with 22 of them lost. The 150 back faces then raise it to 150. The lit pass wants exactly 128, so the pixel stays black. If each caster's back faces follow its own front faces, A takes the count to 48 and back to 128, B takes it to 58 and back to 128, and the surface is lit.

z-pass can fail in the other direction as well. Suppose A has 70 front and 70 back faces in front of the surface, and B has 58 front and 57 back, so the surface is inside one volume of B. Today the count rises to 198, then clamps at 255 instead of reaching 256, falls to 185 and ends at 128, which reads as lit. Caster by caster, A goes to 198 and back to 128, and B goes to 186 and down to 129, so the pixel is correctly left dark.

I therefore turn the two loops into one loop over the casters, with the front faces and then the back faces inside it. The sum is the same set of increments and decrements in another order, so a pixel that never reaches 0 or 255 in either order gets the same final value. The wrapping operations GL_INCR_WRAP and GL_DECR_WRAP would be the obvious alternative, but they belong to OpenGL 1.4. On a context without them glStencilOp would raise an error and leave the previous operation in place, which breaks all shadows. Reordering uses only calls that are already here. Its limit is that a single caster still has to fit into the range by itself, and the comment on STENCIL_LIT should state that room.

The cull face and the stencil operation now have to be set inside the loop, because each caster leaves GL_FRONT culled for the next one. That means two switches per caster instead of two per frame, which I expect to be minor next to sending and rasterising the volumes. Each volume is still drawn twice with the same `light` and `caps`, and each drawing is still followed by a glFlush, so the rasteriser keeps getting work early.

An empty caster list also has to keep working, because the scene benchmark passes an empty ShownCasters when it leaves the volumes out. The loop body then does not run, and the glCullFace(GL_BACK) after the block still sets the culling that follows. The opening comments describe one front and one back pass for the whole scene, so they need to describe the new order and the reason for it.

A test should render two casters whose combined front faces behind a lit pixel exceed 128 while each stays below that, and expect the pixel to be lit. A z-pass case with the 70/70 and 58/57 counts should expect a dark pixel. An ordinary scene compared before and after, in both methods, should give identical stencil values.

@@ -3,8 +3,11 @@
 // A depth-only pass lays down the nearest surface of every pixel. The shadow
 // volumes of the shown casters (each silhouette edge extruded away from the
 // light to points at infinity, w = 0) then go into the stencil buffer only,
-// front faces and back faces in two culled passes with opposite counting,
-// from the cleared value 128. The lit pass draws colour only where the count
+// caster by caster: its front faces and then its back faces, in two culled
+// passes with opposite counting, from the cleared value 128. The count stops
+// at 0 and at 255 and loses what goes beyond, so one caster's faces cancel
+// before the next caster's are counted; all front faces first would add up
+// over the casters. The lit pass draws colour only where the count
 // is back at 128. A pixel inside a volume gets no colour at all and keeps
 // the clear colour: there is no ambient pass, so shadows are black.
 //
@@ -28,8 +31,8 @@
 // passes that write no colour therefore draw positions alone, untextured and
 // unlit, with no colour buffer bound; the models go out an object (the depth
 // pass: a model) per call and each volume in one call, from arrays made at
-// load. A flush after the depth pass and after each caster's volume lets the
-// rasteriser work on what has been sent while the rest is sent. None of it
+// load. A flush after the depth pass and after each drawing of a volume lets
+// the rasteriser work on what has been sent while the rest is sent. None of it
 // changes a pixel, a depth or a stencil value.
 #include "scene/shadow_passes.h"
 
@@ -42,7 +45,9 @@
 
 namespace {
 
-constexpr GLint STENCIL_LIT = 128;  // the cleared count: no volume covers the pixel
+// The cleared count: no volume covers the pixel. From here one caster's faces
+// have room for 128 steps down or 127 up before the count stops at an end.
+constexpr GLint STENCIL_LIT = 128;
 constexpr float MARKER_SIZE = 0.5f;
 constexpr float NORMAL_LENGTH = 0.1f;
 constexpr int KEY_VOLUMES = 'M';
@@ -108,24 +113,23 @@
     const bool caps = !zPass;
     {
         const NoColourBuffer noColour;
-        // Front faces.
-        if (zPass)
-            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        else
-            glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
         for (MeshModel* caster : casters) {
+            // Front faces.
+            glCullFace(GL_BACK);
+            if (zPass)
+                glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+            else
+                glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
             caster->drawShadowVolume(light, caps);
-            // The rasteriser starts on this volume while the next is sent.
+            // The rasteriser starts on these faces while the next are sent.
             glFlush();
-        }
-
-        // Back faces.
-        glCullFace(GL_FRONT);
-        if (zPass)
-            glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-        else
-            glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
-        for (MeshModel* caster : casters) {
+
+            // Back faces, before the next caster takes up the count's range.
+            glCullFace(GL_FRONT);
+            if (zPass)
+                glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+            else
+                glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
             caster->drawShadowVolume(light, caps);
             glFlush();
         }
